With brush_mode 1 the brush should cover the loop through the picked point, but today it follows whatever point happens to come first in one polygon's list. It therefore covers at most one side of the pick. Depending on how the polygons are stored, it can also jump diagonally or get stuck on a point.

The brush should run straight along edges in both directions from the pick. It should end at the first point not surrounded by exactly four four-sided polygons, or on returning to the pick. A picked point that fails that condition is marked alone. Which of the two crossing loops is taken may still depend on mesh order.

The present loop_walk makes every step from two fixed slots. It asks for the polygons at the current point, takes the one in slot loop_index + 1, and moves to that polygon's point in slot loop_index. Since loop_index is set to 0 just before, that is always the second polygon listed and its first point. Nothing in the step looks at where the walk came from or whether the new point is joined to the current one by an edge. The result is a loop only when the mesh happens to be stored in a favourable order.

A regular grid shows the favourable case. I take 5 by 5 points numbered row by row, 4 by 4 quads numbered the same way, and each quad starting at its lowest point. Point 12 in the middle is used by polygons 5, 6, 9 and 10, if the host lists them in ascending order. Polygon 6 holds 7, 8, 13, 12, so the present walk moves to 7. At 7 the second polygon is 2, with 2, 3, 8, 7, so it moves to 2, where only two polygons meet, and it stops. Points 12, 7 and 2 get influence 1.0, while 17 and 22, the other half of the same column, stay at 0.

The same grid with polygon 6 stored as 12, 7, 8, 13 is the same surface, yet the first step now gives 12. That equals picked, so the loop breaks with only 12 marked. Stored as 8, 13, 12, 7, it gives 8, which is diagonal to 12. If polygon 2 starts with 7 instead, the walk reaches 7, gets 7 again, and marks it repeatedly until the count steps are used up. A polygon may start at any of its corners, so none of these meshes is malformed.

What identifies the continuation of a loop is topology. At a point where four quads meet, the edge the walk arrives on belongs to two of them. The other two share the current point and exactly one further point in an ordinary quad mesh, and that point lies straight ahead. So next_on_loop takes previous and current, reads all four polygons, keeps those that do not contain previous, and answers the point they share besides current. It needs no positions, so bends in the surface do not affect it. Choosing the neighbour with the straightest angle would also be possible, since fxMeshPoint is at hand, but that would make the result depend on the shape of the mesh and need a tolerance.

The walk also needs a starting edge. I keep the polygon in the slot after loop_index as the source, so that field retains its meaning, and take the point that follows the picked one in that polygon's order, wrapping at the end. Consecutive corners are always joined by an edge, which rules out the diagonal. The opposite direction then comes from next_on_loop itself, called as though the walk had arrived at the picked point from that first neighbour. For point 12 in either of the first two storage orders the first neighbour is 7 and the opposite one is 17, so 12, 7, 2, 17 and 22 all get 1.0.

Two loops cross at an ordinary quad point, and a single click cannot say which one is meant. The choice still rests on the listed polygon and its winding. With polygon 6 wound the other way, as 7, 12, 13, 8, the point after 12 is 13, so the row is taken instead of the column. That is a complete loop either way, but it is a visible difference from the present step to 7, so it has to be stated openly.

The ending conditions become slightly stricter. The present code checks that four polygons meet at the point but checks the corner count only of the polygon it follows. The new rule needs all four to be quads, because a triangle among them leaves no reliable opposite edge, and the four-entry buffer cannot hold a larger polygon. The last point reached is still marked before the walk ends there. If the picked point itself fails the test, I drop both directions, so it is marked alone, just as a border point is today.

Termination needs some care. Each direction stops on returning to the picked point, which covers closed loops; the second direction then retraces the same points, which costs host calls but changes no value. I do not stop at a point that already has influence 1.0, because a loop can cross itself and must continue through the crossing. The count limit stays on each direction as the bound for odd connectivity. The test of next against mesh_points also stays ahead of the write, because the mesh may have changed since edit mode began, and it catches the -1 that marks an end.

The radius brush needs none of this, and compute_brush can call loop_walk with the same arguments. The drag action calls compute_brush and relies on its result of 1, so the signature and result must hold. The message at the end of loop_walk looks like a leftover, but removing it is a separate decision, so it is still sent in every case.

Tests should pin the full column through point 12, and the same five points after rotating the corner order of polygons 6 and 2. A closed ring of quads should be marked completely and terminate. A border pick and a pick beside a triangle should each mark only themselves, and a continuation index beyond the edit arrays should end that direction without a write. It is also worth checking that a grid whose points outnumber the edit arrays still has its other direction marked.

@@ -1,11 +1,37 @@
 #include "editor/brush.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "editor/weight_display.h"
 #include "plugin/host_slots.h"
 
 namespace {
+
+// The point straight after `current` on a loop that comes from `previous`: the one that the two
+// polygons at `current` without `previous` share besides `current`. Gives -1 where the loop ends:
+// at a point that is not surrounded by exactly four four-sided polygons, or has no such point.
+int32_t next_on_loop(H mesh, int32_t previous, int32_t current) {
+  int32_t polyid[4] = {0, 0, 0, 0};
+  int32_t across[4][4];
+  int32_t polys = 0;
+  int32_t found = 0;
+  fxMeshPointPolys(mesh, current, polyid, 4, &polys, 0);
+  if (polys != 4) return -1;
+  for (int32_t poly : polyid) {
+    int32_t* corners = across[found];
+    int32_t points = 0;
+    fxMeshPoly(mesh, poly, corners, 4, &points, 0, 0);
+    if (points != 4) return -1;
+    if (std::find(corners, corners + 4, previous) == corners + 4) ++found;
+  }
+  if (found != 2) return -1;
+  for (int32_t id : across[0]) {
+    if (id != current && std::find(across[1], across[1] + 4, id) != across[1] + 4) return id;
+  }
+  return -1;
+}
 
 // Reads only the first `points` points, those the mesh has; the others keep influence 0.
 void radius_brush(WeightState* state, uint32_t picked, uint32_t points) {
@@ -33,28 +59,40 @@
   }
 }
 
-// Follows, from the picked point, the polygon in the slot after loop_index and that polygon's
-// point in slot loop_index, across four-sided polygons: at most `count` steps, within the first
-// `mesh_points` points.
+// Marks the loop through the picked point in both directions. One arm leaves for the point after
+// the picked one in the polygon in the slot after loop_index, the other for the point opposite.
+// Each goes straight on along edges: at most `count` steps, within the first `mesh_points` points.
 void loop_walk(WeightState* state, uint32_t picked, uint32_t count, uint32_t mesh_points) {
-  int32_t pointid[4];
+  const int32_t start = static_cast<int32_t>(picked);
+  int32_t pointid[4] = {0, 0, 0, 0};
   int32_t polyid[4] = {0, 0, 0, 0};
   int32_t polys = 0;
   int32_t points = 0;
-  for (int32_t& id : pointid) id = static_cast<int32_t>(picked);
   state->loop_index = 0;
   state->vrtx_value[picked] = 1.0;
-  for (uint32_t step = 0; step < count; ++step) {
-    const int32_t current = pointid[state->loop_index];
-    fxMeshPointPolys(state->mesh_object, current, polyid, 4, &polys, 0);
-    if (polys != 4) break;
+  fxMeshPointPolys(state->mesh_object, start, polyid, 4, &polys, 0);
+  if (polys == 4) {
     fxMeshPoly(state->mesh_object, polyid[state->loop_index + 1], pointid, 4, &points, 0, 0);
-    const int32_t next = pointid[state->loop_index];
-    if (next == static_cast<int32_t>(picked) || points != 4) break;
-    // The mesh may have gained points since edit mode began (its indices can lie past the arrays)
-    // or lost some.
-    if (next < 0 || static_cast<uint32_t>(next) >= mesh_points) break;
-    state->vrtx_value[next] = 1.0;
+  }
+  int32_t arms[2] = {-1, -1};
+  if (points == 4) {
+    const int32_t slot = static_cast<int32_t>(std::find(pointid, pointid + 4, start) - pointid);
+    arms[0] = pointid[(slot + 1) % 4];
+    arms[1] = next_on_loop(state->mesh_object, arms[0], start);
+    // No loop runs through a picked point without an opposite edge: it is marked alone.
+    if (arms[1] < 0) arms[0] = -1;
+  }
+  for (int32_t next : arms) {
+    int32_t previous = start;
+    for (uint32_t step = 0; step < count && next != start; ++step) {
+      // The loop ends at -1. The mesh may also have gained points since edit mode began (its
+      // indices can lie past the arrays) or lost some.
+      if (next < 0 || static_cast<uint32_t>(next) >= mesh_points) break;
+      state->vrtx_value[next] = 1.0;
+      const int32_t after = next_on_loop(state->mesh_object, previous, next);
+      previous = next;
+      next = after;
+    }
   }
   fxMessageSend(nullptr, "Error", MSGBOX_0x40, "DEBUG: mode == LOOP", "Error");
 }
